The option-binder tests cover how a widget stores a value that differs from what was shown, but they say little about the other ways a row counts as changed. Asking whether a field was touched is never checked. Marking a widget as edited is checked only for a rule's widget, not for one bound to a field, and picking the item a list already shows is not checked at all. Dialogs that store a value found on request, or a code shown as another item, depend on these promises. Please cover them, including that settling forgets such an edit.

The binder's contract is that a widget the user left alone gives back the bytes that were read, and a changed one stores what it shows. The comment above the test class describes that as a comparison with the baseline: a widget that differs from it is stored, any other keeps its bytes. That is the main path, but it is not the whole contract, because a widget can also count as changed while it shows exactly what it showed before.

The binder's header names two such cases. `markEdited` is for a value the program found on the user's request, which has to be stored even if it equals what was displayed. A pick in a list counts as a change even when the picked item is the one already shown, because a load rule may have displayed a different stored code as that item. A comparison of shown values misses both cases, so each needs a test in which the display stays the same.

`fieldTouched` is the other part without a check. It answers for a field rather than for a widget, so it has to combine the elements of an array, and the buttons of a radio group, into one answer. A dialog that asks this question gets a wrong decision if the binder looks at only one of the bound widgets, and the image comparison after `write` would probably not reveal that.

I prefer to put the simple `fieldTouched` checks into the tests that already build the right forms. The radio group, the matrix and array, the hidden widgets and the three-button group each bring the binder into a state where the answer is clear. Building the same forms again in a new test would only repeat the setup.

In the two-button group, the second button is checked before `read`, and `read` may have to uncheck it when the stored value has no button. That is the binder's own action, so right after `read` the field must count as untouched. The new check sits after the two comparisons of the checked states and before `write`.

The matrix and array test changes one box in each field. I ask between the two changes: after `N_c_12` becomes -3.25, `N_c` is touched while `T_Nominal_1_8` is not, and after the second box becomes 1234, `T_Nominal_1_8` is touched too. I also ask about `N_c_21`, which must stay untouched, because the answer for a whole field must not spread to its other widgets.

With hidden widgets, `set->setValue(12)` is the dialog's own change, so `PR_treshold_LC` counts as touched although its box is hidden. `Period`, `ptnv` and `T_H` were not changed by anybody after `read`, and being hidden or on a removed page must not make them look changed. I pass each name to `QVERIFY2` so that a failure says which field is wrong.

The three-button group gives the sharpest radio case. Going from 0 to 1 changes two buttons and leaves the third as it was, so `touched` is true for the first two and false for the third, while `fieldTouched` is true for `cor_G`. Going from 1 to 1 changes nothing, so all of these answers are false. Both follow from `from != to`, which lets the existing double loop cover all nine combinations.

For marked rows I use a data-driven test, because the interesting inputs are those where the box shows less than the field holds. Take `ClbInclinationThreshold` with a stored 4537, which is 45.37 and is shown with one decimal as 45.4. If the box is left alone, OK gives back 4537. Once it is marked, OK has to store the box's own number, and 45.4 / 0.01 gives 4540. The present lines only mark a rule's widget, so a binder that ignored the mark for a row would go unnoticed there.

A float field behaves the same way: a stored 12.345 is shown as 12.35 with two decimals, and 12.35 is stored after the mark. A stored 12.75 in an integer box is shown as 12 and becomes 12. The last row is a counterexample, a list whose stored 9 has no item. Its extra item stands for 9, so marking it still stores 9. A binder that stored the index 5 of the extra item would fail there.

I compare these results as float, since a float field cannot hold the table's double exactly and the integer counts used here are small enough for float to hold them exactly. The rest of the image is compared byte by byte after copying the one field, so a write to a neighbouring field would show. I also check that `markEdited` leaves the display alone, because otherwise the test might pass through the ordinary comparison.

The pick needs a real user action, because `setCurrentIndex` is what the dialog itself does and must not count as a pick. The fixture's `pickItem` opens the list and chooses with the keyboard, so the form has to be shown and exposed first. I start with a stored 4, let the dialog show index 0 and settle. Writing then gives back 4, although item 0 is shown. After picking that same item, writing stores 0. Emitting the list's signal by hand would be shorter, but it would tie the test to whichever signal the binder happens to use.

Both new tests end with `settle`, which makes the present display the baseline again and forgets the edit. The bytes the binder keeps are still those from `read`, so the marked row gives back 4537 and the list gives back 4, each written into a fresh copy of the image. This distinguishes forgetting the edit from taking the new value as the one that was read.

The last test binds two separately named boxes to elements 0 and 7 of `T_Nominal_1_8`, the second through `at`. It pins down that each box shows its own element, that changing the second makes the field touched, and that returning it to 70 makes the field untouched again. It also asks about `Period`, which has no widget in that form and so cannot have been changed. The class comment has to mention marks and picks as well, since its present wording would contradict the new tests.

@@ -19,9 +19,9 @@
 // Runs bindings against small forms built in code, mostly by one path: the binder reads an image
 // into the widgets, a test changes some of them as a user or the dialog would, the binder writes,
 // and the image is compared with a copy. What the widgets show once read or settle is done is the
-// baseline; write stores a widget that differs from it and gives back the read bytes for one that
-// does not. Where configure is called it comes before read, since it sets the ranges that read may
-// have to widen.
+// baseline; write stores a widget that differs from it, or that was marked edited or had an item
+// picked since, and gives back the read bytes for any other. Where configure is called it comes
+// before read, since it sets the ranges that read may have to widen.
 class TestOptionBinder : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,10 @@
     void settleTakesWhatTheDialogShowed();
     void radioGroupOfThreeStoresTheOneChecked();
     void rulesRunForWhatTheUserChanged();
+    void markedRowStoresWhatItShows_data();
+    void markedRowStoresWhatItShows();
+    void pickOfTheShownItemIsStored();
+    void fieldIsTouchedThroughAnyOfItsElements();
     void unboundRowsAreReported();
 };
 
@@ -375,6 +379,8 @@
     // afterwards.
     QCOMPARE(a->isChecked(), firstChecked);
     QCOMPARE(p->isChecked(), secondChecked);
+    // Whatever read checked or unchecked is not the user's change.
+    QVERIFY(!binder.fieldTouched(QLatin1StringView("ThermoCompType")));
     binder.write(image);
     QCOMPARE(int(image.Params.ThermoCompType), after);
     // Still one group: checking one button unchecks the other.
@@ -411,8 +417,14 @@
     QCOMPARE(form.findChild<QDoubleSpinBox *>("N_c_21")->value(), 7.5);
     QCOMPARE(form.findChild<QSpinBox *>("T_Nominal_1_8_7")->value(), -700);
 
+    QVERIFY(!binder.fieldTouched(QLatin1StringView("N_c")));
     form.findChild<QDoubleSpinBox *>("N_c_12")->setValue(-3.25);
+    // One element is enough for the field, but it touches neither its neighbours nor other fields.
+    QVERIFY(binder.fieldTouched(QLatin1StringView("N_c")));
+    QVERIFY(!binder.touched(form.findChild<QDoubleSpinBox *>("N_c_21")));
+    QVERIFY(!binder.fieldTouched(QLatin1StringView("T_Nominal_1_8")));
     form.findChild<QSpinBox *>("T_Nominal_1_8_3")->setValue(1234);
+    QVERIFY(binder.fieldTouched(QLatin1StringView("T_Nominal_1_8")));
     binder.write(image);
     // Row 1, column 2 lies 4 x (3 x 1 + 2) bytes after the field's first byte (2048).
     float v;
@@ -460,6 +472,10 @@
     set->hide();
     // Differs from what read showed, so this box is stored although it is hidden.
     set->setValue(12); // by the dialog, not by what was read
+    QVERIFY(binder.fieldTouched(QLatin1StringView("PR_treshold_LC")));
+    // Being hidden or removed is no change in itself.
+    for (const char *kept : {"Period", "ptnv", "T_H"})
+        QVERIFY2(!binder.fieldTouched(QLatin1StringView(kept)), kept);
     TPrmData expected = image;
     // Cleared after expected was copied: 142 can now come back from what the binder kept of the
     // read, not from write leaving the field alone.
@@ -544,6 +560,11 @@
             // count as touched.
             binder.read(image);
             buttons[to]->setChecked(true);
+            // The field is touched through any button of the group; a button itself only where its
+            // own check changed, so the third one is not.
+            QCOMPARE(binder.fieldTouched(QLatin1StringView("cor_G")), from != to);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(binder.touched(buttons[i]), from != to && (i == from || i == to));
             // The copy still holds the old value, so a group that was not written would leave from
             // in it instead of to.
             TPrmData out = image;
@@ -605,6 +626,127 @@
     QCOMPARE(write(), QList<int>({1, 2, 2}));
 }
 
+void TestOptionBinder::markedRowStoresWhatItShows_data()
+{
+    QTest::addColumn<OptionBinding>("row");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("after"); // the field after OK, the widget marked but not changed
+
+    // The first three boxes show less than the field holds, so keeping the bytes and storing the
+    // box give different numbers.
+    QTest::newRow("hundredths shown as 45.4")
+        << B::fixedPoint("ClbInclinationThreshold", "ClbInclinationThreshold", 0.01, 1, 0, 90) << 4537.0 << 4540.0;
+    QTest::newRow("float shown as 12.35") << B::decimal("Mdec", "Mdec", 2, -1000, 1000) << 12.345 << 12.35;
+    QTest::newRow("float in an integer box shown as 12") << B::integer("T_begin_est", "T_begin_est", 0, 1000) << 12.75
+                                                         << 12.0;
+    // The extra item at index 5 stands for the 9, also when it is stored as an edit.
+    QTest::newRow("unknown index shown as an extra item") << B::combo("InitClbType", "InitClbType") << 9.0 << 9.0;
+}
+
+// A row's widget marked edited stores what it shows although that is what was shown, until the
+// next settle.
+void TestOptionBinder::markedRowStoresWhatItShows()
+{
+    QFETCH(OptionBinding, row);
+    QFETCH(double, stored);
+    QFETCH(double, after);
+
+    auto form = formFor(row);
+    QWidget *w = form->findChild<QWidget *>(QLatin1StringView(row.widget));
+    OptionBinder binder(form.get(), {row});
+    QVERIFY2(binder.problems().isEmpty(), qPrintable(binder.problems().join(", ")));
+    binder.configure();
+    TPrmData image;
+    fillPattern(image);
+    setField(image, row.field, 0, stored);
+    binder.read(image);
+    QVERIFY(!binder.fieldTouched(QLatin1StringView(row.field)));
+
+    const QVariant before = shown(w);
+    binder.markEdited(w);
+    QCOMPARE(shown(w), before);
+    QVERIFY(binder.touched(w));
+    QVERIFY(binder.fieldTouched(QLatin1StringView(row.field)));
+    TPrmData out = image;
+    binder.write(out);
+    QCOMPARE(float(field(out, row.field)), float(after));
+    TPrmData expected = image;
+    copyFields(expected, out, {row.field});
+    QCOMPARE(differences(expected, out), QStringList());
+
+    // The mark is forgotten, the bytes read are not.
+    binder.settle();
+    QVERIFY(!binder.touched(w));
+    out = image;
+    binder.write(out);
+    QCOMPARE(differences(image, out), QStringList());
+}
+
+// A load rule may show a stored code as another item. Left alone the code is kept; picked by the
+// user, that same item is stored as its own code.
+void TestOptionBinder::pickOfTheShownItemIsStored()
+{
+    QWidget form;
+    auto *combo = new QComboBox(&form);
+    combo->setObjectName("InitClbType");
+    combo->addItems({"a", "b", "c", "d", "e"});
+    OptionBinder binder(&form, {B::combo("InitClbType", "InitClbType")});
+    // The list can only be opened in a window that is shown.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    TPrmData image;
+    fillPattern(image);
+    image.Params.InitClbType = 4;
+    binder.read(image);
+    combo->setCurrentIndex(0); // by the dialog's rule
+    binder.settle();
+    TPrmData out = image;
+    binder.write(out);
+    QCOMPARE(int(out.Params.InitClbType), 4);
+
+    QVERIFY(pickItem(combo, "a"));
+    QVERIFY(binder.touched(combo));
+    QVERIFY(binder.fieldTouched(QLatin1StringView("InitClbType")));
+    binder.write(out);
+    QCOMPARE(int(out.Params.InitClbType), 0);
+
+    binder.settle();
+    QVERIFY(!binder.touched(combo));
+    out = image;
+    binder.write(out);
+    QCOMPARE(int(out.Params.InitClbType), 4);
+}
+
+// Rows made with at() bind single elements of an array to widgets of any name.
+void TestOptionBinder::fieldIsTouchedThroughAnyOfItsElements()
+{
+    QWidget form;
+    auto *first = new QSpinBox(&form);
+    first->setObjectName("first");
+    auto *last = new QSpinBox(&form);
+    last->setObjectName("last");
+    const B row = B::integer("first", "T_Nominal_1_8", -50000, 50000);
+    const B lastRow = B::integer("last", "T_Nominal_1_8", -50000, 50000).at(7);
+    OptionBinder binder(&form, {row, lastRow});
+    binder.configure();
+    TPrmData image;
+    fillPattern(image);
+    image.Params.T_Nominal_1_8[0] = -5;
+    image.Params.T_Nominal_1_8[7] = 70;
+    binder.read(image);
+    QCOMPARE(first->value(), -5);
+    QCOMPARE(last->value(), 70);
+
+    const QLatin1StringView name("T_Nominal_1_8");
+    last->setValue(71);
+    QVERIFY(binder.fieldTouched(name));
+    QVERIFY(!binder.touched(first));
+    QVERIFY(!binder.fieldTouched(QLatin1StringView("Period"))); // no widget here
+    last->setValue(70);
+    QVERIFY(!binder.fieldTouched(name));
+}
+
 void TestOptionBinder::unboundRowsAreReported()
 {
     QWidget form;
